The lives tests hardly touch a player who is well below full lives. The lives-full notification is checked only for waits under an hour, so its hour argument is always 0. The ordinary countdown is checked only with four lives, where the next life is also the last one missing. The tick's cases that bring back several lives at once all end at five. Please cover spending from four, three and one life, a multi-period tick that stops below five, and the countdown with several lives missing, so that mistakes in those longer waits are caught.

The regeneration cases include two in which a single tick brings back more than one life: 3 lives after 4000 seconds and 2 lives after 100000 seconds. Both end at five, where the last step does not move the anchor. The only case with a gain that stays below five is 0 lives after exactly 1800 seconds, and it covers one period with no remainder. So no case shows several whole periods moving the anchor several times while part of a further period is left over.

The notification test has a similar limit. It spends a life from full and another ten seconds later, and it expects 0:30:00 and then 0:59:50. Both hour arguments are 0, so a conversion that dropped the hours would pass. The test also checks the anchor after the first spent life but not after the second. The 59:50 implies that the anchor stays where it was, but a failure there would not say whether the anchor or the conversion is wrong.

The countdown has four cases, and the two ordinary ones, `FourAfter600` and `BeforeTheTickCatchesUp`, both use 4 lives. With one life missing, the time to the next life and the time until the lives are full are the same 1200 seconds after 600 have gone. A `getTime` that counted to full lives by mistake would therefore still give 20:00. `TimeInfo` describes the countdown as the time to the next life and `GetLEftTime` as the seconds until all five are back, so the two need an input on which they differ.

For spending I choose a parameterised suite rather than a longer version of `EachSpentLifeMovesTheLivesFullNotification`. That test is about a sequence within one run, where the second notification replaces the first. The new cases each need only a starting number of lives, an age of the anchor and the expected hour, minute and second, which is how the regeneration and countdown cases are already built. They start from `SetLives`, so each one begins with no notification from this run. That lets the suite also check that `removeNotification` is not called when there is nothing to take back.

The expected times follow from 1800 seconds per missing life, less the age of the anchor. Spending from 4 lives after 600 seconds leaves two missing, so 3600 - 600 = 3000 seconds, or 0:50:00. Spending from 3 with a fresh anchor leaves three missing and 5400 seconds, which is 1:30:00. Spending the last life after 755 seconds leaves 9000 - 755 = 8245 seconds, or 2:17:25. The last case has three different non-zero parts, so swapped arguments would show up. The same total is compared with `GetLEftTime`, which separates a wrong total from a wrong split into hours, minutes and seconds.

For the tick, 0 lives after 4000 seconds should become 2, with the anchor 3600 seconds further on and 400 seconds still counting towards the third life. The existing 3-life case with the same 4000 seconds moves the anchor by only 1800, because its second step reaches five. Having both cases together pins that difference. For the countdown, 0 lives after 600 seconds should read 20:00, whereas a count to full lives would start from 8400 seconds. One life after 1799 seconds should read 00:01, the last second before the text reaches zero.

I keep the anchor ages in the new spending and countdown cases below 1800 seconds. Beyond that a life is already due that no tick has added, and the expected values would mix spending with regeneration. I also leave out spending with an anchor in the future, because neither the notification test nor the descriptions of these classes say what the notification should show then.

Only expectations grow here, and the existing ones keep their values. In the two-step test I add a check that the anchor lies ten seconds back after the second spent life, since there `CostLive` itself has started the anchor, while the new suite stores it through the settings. I have not run the new cases. Their values come from the 1800-second period and the behaviour that the present cases already pin, so a failure would most likely point to a real difference in how long waits are handled.

@@ -72,9 +72,12 @@
 
 // A life takes 1800 seconds. 4000 seconds hold two periods, so 3 lives become 5, but the anchor
 // moves only for the step to 4 and not for the one that reaches five: 1800. From 2 lives it moves
-// for the steps to 3 and 4, which makes 3600. An anchor in the future changes neither value.
+// for the steps to 3 and 4, which makes 3600. From 0 lives, 4000 seconds stop at 2, so the anchor
+// moves for both steps and the other 400 seconds count towards the third life. An anchor in the
+// future changes neither value.
 INSTANTIATE_TEST_SUITE_P(Lives, Regeneration,
                          ::testing::Values(RegenerationCase{"ThreeAfter4000", 3, 4000, 5, 1800},
+                                           RegenerationCase{"ZeroAfter4000", 0, 4000, 2, 3600},
                                            RegenerationCase{"TwoAfter100000", 2, 100000, 5, 3600},
                                            RegenerationCase{"FourJustBeforeAPeriod", 4, 1799, 4, 0},
                                            RegenerationCase{"ZeroAfterOnePeriod", 0, 1800, 1, 1800},
@@ -113,11 +116,47 @@
     At(Now() + 10);
     lives.CostLive();
     EXPECT_EQ(Read<int>(PlayerSettingEnum::Lives), 3);
+    EXPECT_EQ(Read<std::int64_t>(PlayerSettingEnum::Ts), Now() - 10) << "the running anchor stays";
     EXPECT_EQ(Scheduled(), (std::vector<std::vector<HostValue>>{Notification(first, 0, 30, 0),
                                                                 Notification(lives.notificationId, 0, 59, 50)}));
     EXPECT_EQ(Removed(), std::vector<int>{first});
     EXPECT_NE(lives.notificationId, first);
 }
+
+// The lives and age of the anchor before one life is spent, and the time left until the lives are
+// full after it.
+struct SpendingCase {
+    const char* name;
+    int lives;
+    std::int64_t tsAgo;
+    int hour;
+    int minute;
+    int second;
+};
+
+class Spending : public Lives, public ::testing::WithParamInterface<SpendingCase> {};
+
+TEST_P(Spending, BelowFullKeepsTheAnchorAndNotifiesWhenAllLivesAreBack) {
+    const SpendingCase& c = GetParam();
+    SetLives(c.lives, c.tsAgo);
+    const std::int64_t ts = Read<std::int64_t>(PlayerSettingEnum::Ts);
+    LiveInfo& lives = manager->liveInfo;
+    lives.CostLive();
+    EXPECT_EQ(Read<int>(PlayerSettingEnum::Lives), c.lives - 1);
+    EXPECT_EQ(Read<std::int64_t>(PlayerSettingEnum::Ts), ts);
+    EXPECT_EQ(manager->timeInfo.GetLEftTime(), c.hour * 3600 + c.minute * 60 + c.second);
+    EXPECT_EQ(Scheduled(), (std::vector<std::vector<HostValue>>{
+                               Notification(lives.notificationId, c.hour, c.minute, c.second)}));
+    EXPECT_TRUE(Removed().empty()) << "none was scheduled in this run";
+}
+
+// Each missing life takes 1800 seconds, less the age of the anchor: 2 * 1800 - 600 = 3000,
+// 3 * 1800 = 5400 and 5 * 1800 - 755 = 8245 seconds.
+INSTANTIATE_TEST_SUITE_P(Lives, Spending,
+                         ::testing::Values(SpendingCase{"FourAfter600", 4, 600, 0, 50, 0},
+                                           SpendingCase{"ThreeWithAFreshAnchor", 3, 0, 1, 30, 0},
+                                           SpendingCase{"TheLastAfter755", 1, 755, 2, 17, 25}),
+                         [](const auto& info) { return info.param.name; });
 
 // Filling up leaves the anchor alone and resets the id to NoNotification, which is why a second
 // FillLives has nothing to remove.
@@ -168,10 +207,13 @@
 
 // With 600 of 1800 seconds gone, 1200 remain: 20:00. At 2000 the period is over but no tick has
 // added the life yet, so the text stops at 00:00 instead of going negative. 5400 unlimited seconds
-// read 1h30m, whatever the lives are.
+// read 1h30m, whatever the lives are. With several lives missing the text still counts to the next
+// one, not until the lives are full.
 INSTANTIATE_TEST_SUITE_P(Lives, Countdown,
                          ::testing::Values(CountdownCase{"FullShowsMax", 5, 0, 0, "Max"},
                                            CountdownCase{"FourAfter600", 4, 600, 0, "20:00"},
+                                           CountdownCase{"ZeroAfter600", 0, 600, 0, "20:00"},
+                                           CountdownCase{"OneJustBeforeAPeriod", 1, 1799, 0, "00:01"},
                                            CountdownCase{"BeforeTheTickCatchesUp", 4, 2000, 0, "00:00"},
                                            CountdownCase{"Unlimited", 2, 600, 5400, "1h30m"}),
                          [](const auto& info) { return info.param.name; });
